When a group is bound to an element other than the user's present organisation or section, the style dialog shows "Автоматически" instead. Confirming a mere colour change can then silently drop the binding. The dialog should show and keep such a binding until the user chooses otherwise.

Init fills catBindedElement with the automatic row, which carries nullptr, and adds the user's organisation and section only when own->IsOrgDetected() holds. It then compares aBindedElement with the rows from 1 up. When no row matches, index keeps its initial 0, so a group bound to something else looks the same as an unbound one. This can probably happen when the user has moved to another section, or when his organisation is not known yet. The dialog stores its settings on OK, and the bound element is probably read back from the selected row. If so, row 0 hands nullptr to the group and the binding is lost, although the user never touched that choice.

The cause is that the list cannot represent the value it was given, so I fix it there: an element that no row carries gets a row of its own, and that row is selected. The alternative is to leave row 0 selected and make OK keep the old binding. That would still display a wrong value, and OK could not tell an untouched row 0 from a deliberate choice of "Автоматически". With a real row the combo box remains the only state, and picking row 0 still means clearing the binding.

Take a known organisation and section, so the rows are 0, 1 and 2, and a group bound to a different section. At present the loop finds no match and SetItemIndex receives 0. With the change the element becomes row 3, Count() is 4 and SetItemIndex receives 3. If the organisation is not known, only row 0 exists and a bound group also gets 0 today; afterwards its element is row 1 and is selected.

A null aBindedElement still selects row 0 and adds nothing, and an element that is already offered keeps its row without a duplicate. Because Init clears the items first, an extra row does not survive the next load. The two comments that limit the rows to the organisation and section have to be corrected as well. A test should bind a group to an element outside both, call Init and check that SelectedBindedElement returns that element, then select row 0 and expect nullptr. It should also check that the row count stays the same for null and for an offered element.

@@ -151,13 +151,13 @@
 
 // Refills the choice of bound element and selects aBindedElement. Row 0 carries nullptr and stands
 // for the automatic choice; the organisation and the section follow when they are known. An
-// element that is null or not among the rows selects row 0.
+// element that is neither of them gets a last row of its own; null selects row 0.
 void TFormSetStyleForGroup::Init(TBaseElement *aBindedElement)
 {
     catBindedElement->Items().Clear();
     catBindedElement->Items().AddObject(QStringLiteral("Автоматически"), nullptr);
-    // Only the user's own organisation and his section may be bound; a user whose
-    // organisation is not known has nothing to choose.
+    // Only the user's own organisation and his section are offered for a new binding; a user
+    // whose organisation is not known can only keep the present one or drop it.
     TCatalogUsers *users = UsersCatalog();
     TUserElement *own = users ? users->CurrUserElement() : nullptr;
     if (own && own->IsOrgDetected()) {
@@ -171,6 +171,13 @@
     for (Integer i = 1; i < catBindedElement->Items().Count(); ++i)
         if (aBindedElement && catBindedElement->Items().Objects(i) == aBindedElement)
             index = i;
+    // The group may be bound to an element that is not offered above, such as a section the user
+    // has left. It is listed too, so that OK does not replace it with the automatic choice unless
+    // the user selects that himself.
+    if (aBindedElement && index == 0) {
+        catBindedElement->Items().AddObject(aBindedElement->GetViewName(), aBindedElement);
+        index = catBindedElement->Items().Count() - 1;
+    }
     catBindedElement->SetItemIndex(index);
 }
 
